The desktop page view tests accept the first moment a state appears. The page passes through 125% on its way to 150%, so the check on quick zoom steps can succeed before the last step arrives. The check after a resize can be met by the layout from before it. Clicks and comparisons use block positions measured while the browser's window may still be moving. These tests should judge the layout, the wheel zoom and the page behind an open question only once they have settled, and should fail plainly when the browser's window cannot be fitted.

The weakness I want to fix is in what `eventually` proves. It succeeds as soon as its predicate is true once. That suits an event such as a title appearing, but several checks here are about the state the browser ends in. For those, a state that is only passed through counts as a success.

The clearest case is the line that sends `ctrl+equal` three times and then `ctrl+minus`. Its comment says that the last step holds, and the check after it waits for `laid_out_at_view(1.25)`. The zoom goes through 110%, 125% and 150% and then back to 125%. The expected value is therefore reached after the second key as well as after the fourth.

Suppose the browser handles the first two keys and then loses the last two. The page stays at 125%, and no check of the layout can tell that apart from success. Suppose instead that it handles three keys and drops only `ctrl+minus`. Today a look that falls between the second and third key sees 1.25 and passes, although the page ends at 150%. If the state has to last for a second, the third key breaks the run, the page stays at 1.5 and the check fails, as it should.

The resize to 900 by 640 has a similar hole. The check before it and the check after it both ask for `laid_out_at_view(1)`, which probably compares the page with whatever size its view has at that moment. A page that fills its old view satisfies the second check immediately, before the browser has reacted. Waiting longer helps, but it does not say what the resize should achieve. I therefore also require the view to be at most 900 wide and 640 high, since a view cannot be larger than the window that contains it.

As an example, take a view that is still 1200 by 800 when the first look happens, with the page at the same size. Under the present lines the comparison holds and the test moves on. Under the new lines 1200 is more than 900, so the look does not count and the wait continues until the view has followed the window. If the starting view were already smaller than 900 by 640, the bound would add nothing, and only the one-second hold would remain.

The check after another program resizes the engine's window to 1400 by 1000 also benefits. The page's reported size reaches the test through a window title, so it can lag behind the real layout. A single look could combine a restored window with an old report. A run of good looks over a second leaves time for a late report to arrive and contradict it.

`fit_browser_window` is the other source of trouble. When `browser_windows()` is empty it formats an empty string into the `xdotool` command, so 1000 stands where the window's id belongs and the test continues with a window that was never fitted. Even when a window exists, the function returns as soon as the command has run. The callers then measure a block and click at coordinates derived from it. If the window moves to the origin between the measurement and the click, the click lands elsewhere.

I make that helper assert that there is a window, and then wait until the window has the requested width and height and has stopped moving. I do not demand a position of exactly 0, 0, because a window manager's frame could shift the reported origin, and the tests only need the position to be stable. The size is what the command asks for, so I compare it exactly. An assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A window at rest does not guarantee a page at rest, because the page is drawn in a window of its own and may follow later. For that reason the blocks measured right after fitting come from `block_at_rest`. It requires the colour's box to have the same four edges from one capture to the next, and to be at least as large as the caller asks. It returns an empty `Box` when that never happens. The size test did not check its block for emptiness before clicking, so I add that check there.

The shared part is `comes_to_stay`, a thin layer over `eventually`. It remembers when the predicate first became true, forgets that moment whenever a look fails, and succeeds once the run has lasted `kSettled`, which is one second. I prefer this to a fixed sleep before each check. A sleep has to be long enough for the slowest machine, and afterwards it still takes a single sample. I also leave `eventually` itself alone, because it is right for titles and requests.

Time-outs need some care, since holding a state takes time of its own. `comes_to_stay` adds `kSettled` to the limit it is given, so the existing 10 seconds for the foreign resize and 5 seconds for the question still describe how long the state may take to come. The other uses get a limit of 20 seconds, which costs nothing when the test passes. The price of a pass is about one second for each settled check, which is acceptable beside starting a browser.

In the wheel test, `shows_zoom` accepts a right block within 4 pixels of 60 times the zoom. At 1.25 that means about 75 pixels. If one wheel notch were applied twice, the width could go from 90 through 75 to 66, and today a capture at the middle value would pass. With the new wait, 66 ends the run, because it is 9 pixels away from 75. The failure message still prints the last width that was measured.

The question test says that the page is still there while the dialog is open, neither blank nor shaded. A look taken just after the dialog appears may catch the page before either of those happens, so one good capture does not support the claim. I make `block_in_place` hold for the settled time within its existing 5-second allowance. A page that is shaded at first and then recovers still passes, as it does now.

What these tests should pin down is the final state at each step, and that is what the stricter waits express. The tolerances stay as they are, and no check becomes weaker. Sampling still has a limit: a disturbance that falls entirely between two looks goes unseen. The one assumption that still has to be checked on a real run is that the browser keeps exactly the window size `xdotool` gives it, and I think that is probably so.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,12 +32,61 @@
 
 class DesktopPageView : public testing::DesktopJourneys {};
 
-// The browser's window at a size that fits the journey's screen.
+// How long a state must last to be the one the browser came to, not one it passes through.
+constexpr std::chrono::seconds kSettled = 1s;
+
+// Waits until `state` is true and stays true, at every look, for kSettled: `eventually` alone
+// is content with a state seen once on the way to another. The time-out is for the state to
+// come; the time it must last is on top of it.
+bool comes_to_stay(const std::function<bool()>& state, std::chrono::seconds timeout = 20s) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return eventually(
+      [&] {
+        if (!state()) {
+          since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+          since = now;
+        return now - *since >= kSettled;
+      },
+      timeout + kSettled);
+}
+
+// The block of that colour, at least that large, once it keeps its place on the screen: where
+// it is while the page still follows its window is no place to click or to compare with later.
+// Empty when it does not come to rest.
+Box block_at_rest(const testing::DesktopJourney& journey, uint32_t colour, int width,
+                  int height) {
+  Box last;
+  const bool rests = comes_to_stay([&] {
+    const Box now = find_colour(journey.screen->capture(), colour);
+    const bool same = now.left == last.left && now.top == last.top &&
+                      now.right == last.right && now.bottom == last.bottom;
+    last = now;
+    return same && !now.empty() && now.width() >= width && now.height() >= height;
+  });
+  return rests ? last : Box{};
+}
+
+// The browser's window at a size that fits the journey's screen; back once it has that size and
+// no longer moves. Fails the test fatally when there is no window or it does not get there.
 void fit_browser_window(const testing::DesktopJourney& journey, int width, int height) {
   const std::vector<std::string> windows = journey.browser_windows();
-  const std::string window = windows.empty() ? std::string() : windows.front();
+  ASSERT_FALSE(windows.empty()) << "the browser has no window to fit";
+  const std::string& window = windows.front();
   journey.run(fmt::format("xdotool windowsize {0} {1} {2} windowmove {0} 0 0", window, width,
                           height));
+  WindowGeometry last{};
+  const bool fitted = comes_to_stay([&] {
+    const WindowGeometry now = journey.geometry(window);
+    const bool still = now.x == last.x && now.y == last.y;
+    last = now;
+    return still && now.width == width && now.height == height;
+  });
+  ASSERT_TRUE(fitted) << "the browser's window is " << last.width << "x" << last.height
+                      << " at " << last.x << "," << last.y << ", not " << width << "x" << height;
 }
 
 // The size the page reports in its title ("<width>x<height>"), as its engine window's name shows
@@ -77,12 +128,12 @@
   journey.run_program("/zoom.html");
   ASSERT_TRUE(
       eventually([&] { return journey.window_titled("Zoom Page"); }, testing::kFirstPageShown));
-  fit_browser_window(journey, 1000, 700);
-  ASSERT_FALSE(journey.block(kBlockColour, 190, 110).empty());
+  ASSERT_NO_FATAL_FAILURE(fit_browser_window(journey, 1000, 700));
+  const Box start = block_at_rest(journey, kBlockColour, 190, 110);
+  ASSERT_FALSE(start.empty());
   const std::string page_window = journey.engine_window_titled("Zoom Page");
   ASSERT_FALSE(page_window.empty()) << "the page is not in a window of the engine's";
   // The keyboard in the page, as after any click on it.
-  const Box start = journey.block(kBlockColour, 190, 110);
   journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", start.left + 100,
                           start.bottom + 60));
 
@@ -174,15 +225,16 @@
   journey.run_program("/wheel.html");
   ASSERT_TRUE(
       eventually([&] { return journey.window_titled("Wheel Page"); }, testing::kFirstPageShown));
-  fit_browser_window(journey, 1000, 700);
-  const Box start = journey.block(kBlockColour, 190, 110);
+  ASSERT_NO_FATAL_FAILURE(fit_browser_window(journey, 1000, 700));
+  const Box start = block_at_rest(journey, kBlockColour, 190, 110);
   ASSERT_FALSE(start.empty());
   journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", start.left + 100,
                           start.bottom + 60));
-  // The right block's width at each step: 60 px at 100%.
+  // The right block's width at each step: 60 px at 100%. It must stay at that width: a step
+  // taken twice, by the engine and by the browser, would only pass through it.
   auto shows_zoom = [&](double zoom) {
     Box right;
-    const bool shown = eventually([&] {
+    const bool shown = comes_to_stay([&] {
       right = find_colour(journey.screen->capture(), kOtherColour);
       return !right.empty() && std::abs(right.width() - 60 * zoom) <= 4;
     });
@@ -226,25 +278,32 @@
     return fmt::format("view {}x{}, engine window {}x{}, page {}x{}", view.width, view.height,
                        page.width, page.height, size.width, size.height);
   };
-  EXPECT_TRUE(eventually([&] { return laid_out_at_view(1); })) << "at start: " << explain();
-
-  fit_browser_window(journey, 900, 640);
-  EXPECT_TRUE(eventually([&] { return laid_out_at_view(1); })) << "resized: " << explain();
-  const Box block = journey.block(kBlockColour, 190, 110);
+  EXPECT_TRUE(comes_to_stay([&] { return laid_out_at_view(1); })) << "at start: " << explain();
+
+  // The view follows the browser's window and the page its view: a page still filling the view
+  // of before the resize does not count.
+  ASSERT_NO_FATAL_FAILURE(fit_browser_window(journey, 900, 640));
+  EXPECT_TRUE(comes_to_stay([&] {
+    const WindowGeometry view = parent_geometry(journey, page_window);
+    return view.width <= 900 && view.height <= 640 && laid_out_at_view(1);
+  })) << "resized: " << explain();
+  const Box block = block_at_rest(journey, kBlockColour, 190, 110);
+  ASSERT_FALSE(block.empty());
   journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", block.left + 100,
                           block.bottom + 60));
 
   // Something else (the engine taking the screen for itself, a window manager that had framed
   // it) resizes the engine's window: it comes back to its view's size.
   journey.run(fmt::format("xdotool windowsize {} 1400 1000", page_window));
-  EXPECT_TRUE(eventually([&] { return laid_out_at_view(1); }, 10s))
+  EXPECT_TRUE(comes_to_stay([&] { return laid_out_at_view(1); }, 10s))
       << "resized by another: " << explain();
 
   // Steps in quick succession, the first before the engine is ready to zoom: the last one holds.
+  // They go through 125% on their way to 150% and back, so being there once proves nothing.
   journey.run("xdotool key ctrl+equal key ctrl+equal key ctrl+equal key ctrl+minus");
-  EXPECT_TRUE(eventually([&] { return laid_out_at_view(1.25); })) << "zoomed: " << explain();
+  EXPECT_TRUE(comes_to_stay([&] { return laid_out_at_view(1.25); })) << "zoomed: " << explain();
   journey.run("xdotool key ctrl+0");
-  EXPECT_TRUE(eventually([&] { return laid_out_at_view(1); })) << "zoom reset: " << explain();
+  EXPECT_TRUE(comes_to_stay([&] { return laid_out_at_view(1); })) << "zoom reset: " << explain();
 }
 
 TEST_F(DesktopPageView, APageStaysInSightBehindItsQuestionWhichTakesTheKeyboard) {
@@ -257,10 +316,10 @@
   journey.run_program("/ask.html");
   ASSERT_TRUE(
       eventually([&] { return journey.window_titled("Ask Page"); }, testing::kFirstPageShown));
-  fit_browser_window(journey, 1000, 700);
+  ASSERT_NO_FATAL_FAILURE(fit_browser_window(journey, 1000, 700));
   // A colour of the page's own, found nowhere in the browser's dialogs.
   constexpr uint32_t kPageColour = 0x10A0A0;
-  const Box block = journey.block(kPageColour, 190, 110);
+  const Box block = block_at_rest(journey, kPageColour, 190, 110);
   ASSERT_FALSE(block.empty());
   journey.run(
       fmt::format("xdotool mousemove --sync {} {} click 1", block.left + 20, block.top + 20));
@@ -277,7 +336,9 @@
            std::abs(now.top - block.top) <= 2 && std::abs(now.width() - block.width()) <= 2 &&
            std::abs(now.height() - block.height()) <= 2;
   };
-  EXPECT_TRUE(eventually(block_in_place, 5s)) << "the page is not in sight behind the question";
+  // It stays so: the first look may come before the view is blanked or the page shaded.
+  EXPECT_TRUE(comes_to_stay(block_in_place, 5s))
+      << "the page does not stay in sight behind the question";
 
   // The question takes what is typed and the Return that answers it.
   journey.run("xdotool search --name '^Prompt' windowfocus --sync %1");
